File paths that are longer than their field in the settings record are silently cut today, so the engine receives the name of a different file, or one that does not exist. Page output names are the easiest to hit, because they join the job folder, a page folder and the file name. Two names can even become the same one. Refuse such a print with the program's usual error, showing the path, its length and the allowed length. The check should come before the record is cleared, the page folder is created or a layer's texts are written. Paths that fit must behave as before.

The settings record gives each text a fixed number of 16-bit units, and the text writer of the record keeps at most one unit less than that, because the last unit is the terminator. For a label that is a sensible rule. For a path it is harmful: a shortened path is still a valid-looking string, and it refers to something else. The present lines pass paths straight to `SetText`, `AddTextBlock` and `PlaceList`, and none of these places compares a length first.

The page step shows the problem best. `PreparePageOutput` takes the output path, appends a page folder such as `00001/`, and then joins each list entry to it. The slot for each name is `rjs::kListNameUnits`, which is 260 units, so 259 are usable. The output path may be far longer than that on its own, since the port record allows 1023 characters for it. A job folder that is merely deep is therefore enough to overflow the slot.

Take a page folder that is 251 units long, including the `00001/` part, and two entries of list A named `ink_part1` and `ink_part2`. Both joined names are 260 units long. Under the present lines each loses its last character, so the engine gets two identical names ending in `ink_part`. With the check, the first name is refused with the detail `260 > 259: ` followed by the full path. If the folder is one unit shorter, both names are 259 units long and go through as they do now.

The profile path has the same weakness with a smaller field. `PrepareLayer` writes it into `rjs::kTextUnits`, which is 256 units. A profile at a path of 300 units can be opened by `m_access.Init` if the file system allows it, and yet the engine is later told only the first 255 units. The new behaviour stops the fill with `300 > 255: ` and the path, before the profile is opened at all.

I considered putting the check inside `SetText` itself, since every text passes through it or its namesake. That would be wrong, because the record also holds texts that are not paths, such as the pass mask name, and cutting those may be acceptable. It would also raise the error in the middle of a fill, when the record is already cleared. A small helper in the anonymous namespace, `RequireFit`, lets the places that handle paths ask for the check explicitly and leaves the accessors alone.

For the fill I want one group of checks ahead of the destructive part. `CheckJobPaths` runs just before `m_access.Init`, and the existing comment there explains that a profile that fails to open leaves the previous bytes and handles in place. A path that does not fit now gets the same treatment. The group covers the root and job folders, the Lab profile, the profile itself, the RGB and CMYK profiles, the special colour file and the replacement file. The two folder blocks use a bare 260 today, so I name that number once and use it for both the check and the block size.

The replacement file needs some care. A print condition could still carry an old, overlong replacement file while the print is colour only, and such a print probably never reaches the layer that uses it. Refusing it would break something that works, so the fill checks this file only when the layer order is not `LAYER_COLOR_ONLY`. The special colour file is different, because `PrepareLayer` writes it for every layer, and so it is checked in every case.

`PrepareLayer` reads the print condition again, long after the fill, through the pointer that was kept. The replacement file or the special colour file might have changed in between, and the conditional check in the fill may have passed over the first one. I therefore check both texts there too, before any of the three texts is written. For a layer other than 1 the replacement text is empty, which always fits, so the colour layer is not refused because of a file it does not use. The profile path needs no second check, because the fill keeps its own copy.

In `PreparePageOutput` the order has to change. Today the first-page fields are written and the folder is created before the names exist. I build the folder name and both lists first, check the names, and only then write the fields, call `mkpath` and place the lists. A refused page then leaves neither an empty folder nor a half-updated record. The fields do not depend on the names, so the values for an accepted page are the same. List B is still built and placed only for page index 0, with its names in the first page's folder.

For the error I use string 5104, which the exception class already picks for a file that is not found, a bad path or denied access. `kErrorPort` stands for missing port parameters and `kErrorProfile` for an unreadable profile, so either would mislead for an output name. The detail is only numbers and the path, so it needs no translation. I put the numbers first because a report is composed into a limited buffer, and a very long path would otherwise push them out.

The page and layer steps could not raise this error before. `FillSettingsRecord` already throws the same exception type, so the bridge probably handles it around the whole job, but it still has to be checked that the calls for pages and layers are inside that handling and that the engine is closed properly when one of them throws.

Tests should pin the boundary on both sides: a name of 259 units is stored whole, and one of 260 is refused. They should also show that a refused fill keeps the earlier record bytes, that a refused page creates no folder, that an overlong replacement file does not stop a colour-only fill, and that `PrepareLayer(1)` refuses that same file while `PrepareLayer(0)` accepts it.

@@ -4,7 +4,9 @@
  * writes each group of fields from the print condition, the profile and the model data. Texts and
  * tables too large for a field go into handle blocks, and the record holds only their handles.
  * PreparePageOutput and PrepareLayer adjust the filled record for a page or a layer, so they rely
- * on an earlier fill and do nothing without one.
+ * on an earlier fill and do nothing without one. The paths of profiles, folders, layer files and
+ * page files are refused with an error when they do not fit their field, because a cut path would
+ * name another file.
  */
 #include "printing/rip/RipSettingsRecord.h"
 
@@ -42,6 +44,38 @@
     if (const CAppParamSingleton* app = CAppParamSingleton::GetInstance())
         app->GetPath(id, path);
     return path;
+}
+
+// The program's text for a path that cannot be used.
+constexpr unsigned kErrorBadPath = 5104;
+// Size of the blocks that hold the root folder and the job folder.
+constexpr std::size_t kFolderUnits = 260;
+
+// Throws when the path would be cut in a field of that many units. The last unit is the
+// terminator, so a field of 260 units takes a path of 259.
+void RequireFit(const QString& path, std::size_t units)
+{
+    const qsizetype limit = qsizetype(units) - 1;
+    if (path.size() <= limit)
+        return;
+    // The lengths come first, so they survive when a report cuts a very long path.
+    ThrowTWRError(kErrorBadPath, QStringLiteral("%1 > %2: ").arg(path.size()).arg(limit) + path);
+}
+
+// The paths that are known when a job starts, checked together so that a print is refused before
+// its record is touched.
+void CheckJobPaths(const QString& profilePath, const CPrintCondition& print)
+{
+    RequireFit(AppPath(CAppParamSingleton::PATH_ROOT), kFolderUnits);
+    RequireFit(AppPath(CAppParamSingleton::PATH_FLD_JOB), kFolderUnits);
+    RequireFit(AppPath(CAppParamSingleton::PATH_FILE_ICCPROFILE_LAB), rjs::kLabProfileUnits);
+    RequireFit(profilePath, rjs::kTextUnits);
+    RequireFit(print.m_strRGBProfile, rjs::kTextUnits);
+    RequireFit(print.m_strCMYKProfile, rjs::kTextUnits);
+    RequireFit(print.m_strSpecialColorFile, rjs::kTextUnits);
+    // A colour-only print may carry a replacement file that it does not use.
+    if (print.m_nLayerOrder != CPrintCondition::LAYER_COLOR_ONLY)
+        RequireFit(print.m_strReplaceFile, rjs::kTextUnits);
 }
 
 // Rounds to nearest: 50 percent is 127.5 and becomes 128.
@@ -230,6 +264,8 @@
     m_strProfilePath = profilePath;
     m_bCancelRequest = false;
     m_nDeviceResX = m_nDeviceResY = 0;
+    // Like a profile that fails to open, a path that does not fit leaves the previous record.
+    CheckJobPaths(profilePath, print);
     tintcore::CError error;
     // Opened before anything is cleared, so a profile that fails to open leaves the bytes and
     // handles of the previous fill in place.
@@ -284,8 +320,10 @@
 
 void CRipSettingsRecord::FillPaths()
 {
-    SetInt(rjs::kRootFolder, std::int32_t(AddTextBlock({AppPath(CAppParamSingleton::PATH_ROOT)}, 260)));
-    SetInt(rjs::kJobFolder, std::int32_t(AddTextBlock({AppPath(CAppParamSingleton::PATH_FLD_JOB)}, 260)));
+    SetInt(rjs::kRootFolder,
+           std::int32_t(AddTextBlock({AppPath(CAppParamSingleton::PATH_ROOT)}, kFolderUnits)));
+    SetInt(rjs::kJobFolder,
+           std::int32_t(AddTextBlock({AppPath(CAppParamSingleton::PATH_FLD_JOB)}, kFolderUnits)));
     SetInt(rjs::kEnvFlag, 1);
     // The flag is handed over by its address inside m_settings, not as a block of its own, so the
     // handle refers to this object's record.
@@ -681,27 +719,33 @@
         return;
     }
     const CPrinterPortInfo& port = m_pPrint->m_port;
+    QString folder = port.GetOutputPath();
+    platform::AddBackslash(folder);
+    // Each page has its own folder numbered from 1: page index 0 gives 00001.
+    folder += QString::asprintf("%05d/", pageIndex + 1);
+    QStringList listA;
+    for (int i = 0; i < port.GetListACount(); ++i)
+        listA << folder + port.GetListAEntry(i);
+    // List B is placed once, so on later pages its names still point into the folder of the first
+    // page.
+    QStringList listB;
+    if (pageIndex == 0) {
+        for (int i = 0; i < port.GetListBCount(); ++i)
+            listB << folder + port.GetListBEntry(i);
+    }
+    // Checked before the record changes and the folder is made, so a refused page leaves no trace.
+    const QStringList names = listA + listB;
+    for (const QString& name : names)
+        RequireFit(name, rjs::kListNameUnits);
+
     SetInt(rjs::kFirstPage, pageIndex == 0 ? 1 : 0);
     SetByte(rjs::kFirstPageByte, pageIndex == 0 ? 1 : 0);
     // Stored as a float, unlike the list counts, so it has to be read back with GetFloat.
     SetFloat(rjs::kListBNames, float(port.GetListBCount()));
-    QString folder = port.GetOutputPath();
-    platform::AddBackslash(folder);
-    // Each page has its own folder numbered from 1: page index 0 gives 00001.
-    folder += QString::asprintf("%05d/", pageIndex + 1);
     QDir().mkpath(folder);
-    QStringList listA;
-    for (int i = 0; i < port.GetListACount(); ++i)
-        listA << folder + port.GetListAEntry(i);
     PlaceList(rjs::kListACount, rjs::kListA, listA);
-    // List B is placed once, so on later pages its names still point into the folder of the first
-    // page.
-    if (pageIndex == 0) {
-        QStringList listB;
-        for (int i = 0; i < port.GetListBCount(); ++i)
-            listB << folder + port.GetListBEntry(i);
+    if (pageIndex == 0)
         PlaceList(rjs::kListBCount, rjs::kListB, listB);
-    }
 
     const CRipHandleTable::Entry table = m_handles.Resolve(RipHandle(GetInt(rjs::kHeadTable)));
     // Limited by the block's real size as well as by the count field, so a wrong count cannot lead
@@ -733,9 +777,14 @@
 {
     if (!m_pPrint)
         return;
+    // Any layer but 1 writes an empty text, which removes the name a previous layer may have left.
+    const QString replaceFile = layer == 1 ? m_pPrint->m_strReplaceFile : QString();
+    // Checked again because the print condition may have changed since the fill, and the fill
+    // passes over the replacement file of a colour-only print.
+    RequireFit(replaceFile, rjs::kTextUnits);
+    RequireFit(m_pPrint->m_strSpecialColorFile, rjs::kTextUnits);
     SetText(rjs::kProfilePath, rjs::kTextUnits, m_strProfilePath);
-    // Any layer but 1 writes an empty text, which removes the name a previous layer may have left.
-    SetText(rjs::kReplaceFile, rjs::kTextUnits, layer == 1 ? m_pPrint->m_strReplaceFile : QString());
+    SetText(rjs::kReplaceFile, rjs::kTextUnits, replaceFile);
     SetText(rjs::kSpecialColorFile, rjs::kTextUnits, m_pPrint->m_strSpecialColorFile);
     const int count = std::clamp(GetInt(rjs::kSpecialCount), 0, rjs::kSpecialEntryMax);
     SetInt(rjs::kExtraCount, count);
